Several placement tests pass even when the rule they name is broken. The check that a unit in the way is never slid around uses a heading straight along the step, where there is no side to slide to. Adjacency is never tried with areas separated by rows alone, the nearest-cell search only with a target due east, the corner rule for a 2x2 unit only with the wall above it, and the random range only with reversed bounds. Make these checks fail when the rule is broken, without loosening any existing expectation.

The clearest fault is in the sliding test. Its last check puts a unit at (3, 2), sends `walker` in direction 2 with a heading of 90 degrees, and expects -1. Direction 2 is east and 90 degrees is also east, so the heading leans to neither side of the step. `resolve_move_dir` probably answers -1 there for a wall as well, because there is no side to choose. The check therefore says nothing about units: a version that slides around them would still pass.

The check needs a heading that would cause a slide if the obstacle were a wall. I keep 90 degrees and add 60 and 120, which lean 30 degrees to the north and to the south of east. With 120 degrees, a version that treats units like walls would try to go south and return 4 if that cell is free, whereas the expected answer stays -1. At 90 degrees both versions return -1, which is why the present line cannot tell them apart.

Those headings only prove something if the side cells are open, so I want the test to establish that itself. A second unit, `edge`, stands at (4, 2) against the east wall. Before the blocker is placed, its step east resolves to 0 at 60 degrees, to -1 at 90 and to 4 at 120. That shows that both of its sides are free and that the two slanted headings really cause a slide. Once the blocker stands at (3, 2), `edge` steps west in direction 6 with headings of -120, -90 and -60 degrees, and each must give -1. The open sides are the same ones the wall checks have just used, so the only new factor is the unit.

I considered simply replacing 90 with 120 in the existing line. That would be shorter, but it would drop the straight heading and leave the reader to work out from the floor whether the south cell is open. Pairing the wall with the unit makes the contrast explicit.

The adjacency cases have a similar blind spot. Each pair expected to be false is separated by columns, with or without a gap in rows as well. For example, (3, 3, 4, 4) against (5, 3, 6, 4) has a one-column gap, and (5, 5, 6, 6) against (2, 2, 4, 4) has a gap on both axes. An `is_adjacent` that compared columns and ignored rows would satisfy the whole table. I add (3, 3, 4, 4) against (3, 5, 4, 6), which share a column and have one empty row between them. The column-only version calls them adjacent, while the expected answer is false.

I also add a wider row gap, a pair with the first area below the second, and a pair that touches along a row edge and must be true, so that the new cases are not all negative. Each pair is then asked in both orders, since being next to something is a mutual relation and a slip in one comparison could otherwise hide behind the order of the arguments. The failure text currently prints only the two `x0` values, and these would be equal for the new row-only pairs. It now prints the first cell of both areas.

The nearest-cell test has a single target, (9, 4), in the same row as the centre (5, 4). If the search measured distance by columns alone, the three neighbours with x = 6 would tie, and the first of them in the search order is probably (6, 4), which is the expected cell. A target at (5, 7) separates the two versions. By columns alone the cells above and below the centre tie, and the cell to the north comes first when facing north, so the answer would be (5, 3). The correct answer is (5, 5).

I turn the target into a small table with east, south, west and south-east entries. The south-east target (8, 7) needs both axes at once and has (6, 5) as its clear nearest neighbour. I avoid targets at odd slants, because there the answer could depend on which distance measure is used, and the test has no business pinning that. The search without a target also gains the missing `found` check, since at present only its coordinates are compared.

The same table serves the last part of that test, where the eight neighbours are taken. The comment there promises the radius-2 ring in search order whatever the target, but only the east target is tried. Going through the table, the result must be (5, 2) each time. For the target (5, 7) this is the cell on the far side of the centre, so a search that still preferred closeness in the second ring would be caught there too.

The corner test needs its other half. A 2x2 unit at (2, 2) that steps north-east lands on columns 3 and 4 of rows 1 and 2, and it passes two cells that belong to neither its start nor its landing area: (2, 1) above and (4, 3) beside. I add a floor with a wall at (4, 3) alone. The landing area is still floor, so the diagonal must fail because of the corner, both in mode 0 and in mode 3. North stays open, while east is blocked because that step lands on the wall. This mirrors the expectations just above it, where east is open and north is not.

The random test is named for either order of bounds but, apart from the equal bounds (7, 7), only calls `random_between(9, 3)`, and a function that always returned the smaller bound would pass. I run both orders and collect the values. The range is inclusive, so the seven values from 3 to 9 must each appear. The number of draws matters here: with 50 draws, a given value is missed with a chance of roughly 1 in 2000, which is too high for a test. With 200 draws it falls to about 4 in 10^14 per value, so an accidental failure is not a practical concern.

These expectations rest on the stated rules and not on incidental behaviour, so they should hold for the placement code as it stands. A test run still has to confirm that. Should one fail, the place to look is the rule it names, since the existing expected values are all kept.

@@ -100,6 +100,20 @@
   EXPECT_FALSE(step_ok(*big, 1, 3));
   EXPECT_TRUE(step_ok(*big, 2, 0));
   EXPECT_FALSE(step_ok(*big, 0, 0));
+  // The other cell the step passes is (4, 3), beside the unit instead of above it.
+  // clang-format off
+  floor({"#######",
+         "#11111#",
+         "#11111#",
+         "#111#1#",
+         "#11111#",
+         "#######"});
+  // clang-format on
+  EXPECT_TRUE(area_is_floor(battle->grid(), {3, 1, 5, 3}));
+  EXPECT_FALSE(step_ok(*big, 1, 0));
+  EXPECT_FALSE(step_ok(*big, 1, 3));
+  EXPECT_TRUE(step_ok(*big, 0, 0));
+  EXPECT_FALSE(step_ok(*big, 2, 0));
 }
 
 TEST_F(Placement, BlockedMovesSlideTowardTheHeading) {
@@ -127,9 +141,17 @@
   };
   for (const case_t& c : cases)
     EXPECT_EQ(resolve_move_dir(*walker, c.dir, c.heading), c.resolved) << c.dir << " " << c.heading;
-  // A unit in the way is never slid around.
+  // At the east wall with both sides open, the heading picks the side; straight at the wall there is none.
+  const auto edge = enemy(4, 2);
+  EXPECT_EQ(resolve_move_dir(*edge, 2, 60.0f * kDegree), 0);
+  EXPECT_EQ(resolve_move_dir(*edge, 2, 90.0f * kDegree), -1);
+  EXPECT_EQ(resolve_move_dir(*edge, 2, 120.0f * kDegree), 4);
+  // A unit in the way is never slid around, not even with a heading that slides along a wall.
   enemy(3, 2);
-  EXPECT_EQ(resolve_move_dir(*walker, 2, 90.0f * kDegree), -1);
+  for (const float heading : {60.0f, 90.0f, 120.0f})
+    EXPECT_EQ(resolve_move_dir(*walker, 2, heading * kDegree), -1) << heading;
+  for (const float heading : {-120.0f, -90.0f, -60.0f})
+    EXPECT_EQ(resolve_move_dir(*edge, 6, heading * kDegree), -1) << heading;
 }
 
 TEST_F(Placement, AdjacencyOfCellsAndAreas) {
@@ -140,9 +162,14 @@
   const case_t cases[] = {
       {{3, 3, 4, 4}, {3, 3, 4, 4}, true},  {{3, 3, 4, 4}, {4, 4, 5, 5}, true}, {{3, 3, 4, 4}, {5, 3, 6, 4}, false},
       {{0, 0, 2, 2}, {3, 3, 5, 5}, false}, {{0, 0, 2, 2}, {2, 2, 4, 4}, true}, {{0, 0, 2, 2}, {4, 0, 6, 2}, false},
-      {{5, 5, 6, 6}, {2, 2, 4, 4}, false}, {{4, 4, 5, 5}, {2, 2, 4, 4}, true},
-  };
-  for (const case_t& c : cases) EXPECT_EQ(is_adjacent(c.a, c.b), c.adjacent) << c.a.x0 << "," << c.b.x0;
+      {{5, 5, 6, 6}, {2, 2, 4, 4}, false}, {{4, 4, 5, 5}, {2, 2, 4, 4}, true}, {{3, 3, 4, 4}, {3, 5, 4, 6}, false},
+      {{0, 0, 2, 2}, {0, 4, 2, 6}, false}, {{0, 0, 2, 2}, {0, 2, 2, 4}, true}, {{2, 5, 4, 7}, {2, 2, 4, 4}, false},
+  };
+  // The answer is the same from either side.
+  for (const case_t& c : cases) {
+    EXPECT_EQ(is_adjacent(c.a, c.b), c.adjacent) << c.a.x0 << "," << c.a.y0 << " " << c.b.x0 << "," << c.b.y0;
+    EXPECT_EQ(is_adjacent(c.b, c.a), c.adjacent) << c.b.x0 << "," << c.b.y0 << " " << c.a.x0 << "," << c.a.y0;
+  }
 }
 
 TEST_F(Placement, FreeCellNearATargetTakesTheClosestNeighbour) {
@@ -157,13 +184,24 @@
          "#111111111#",
          "###########"});
   // clang-format on
-  const cell target{9, 4};
-  free_cell_t found = free_cell_near({5, 4}, 0, object_rule(), true, &target);
+  struct case_t {
+    cell target, nearest;
+  };
+  const case_t cases[] = {
+      {{9, 4}, {6, 4}},  // east
+      {{5, 7}, {5, 5}},  // south: only the rows tell the neighbours apart
+      {{1, 4}, {4, 4}},  // west
+      {{8, 7}, {6, 5}},  // south-east
+  };
+  for (const case_t& c : cases) {
+    const free_cell_t near = free_cell_near({5, 4}, 0, object_rule(), true, &c.target);
+    EXPECT_TRUE(near.found) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(near.cell.x, c.nearest.x) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(near.cell.y, c.nearest.y) << c.target.x << "," << c.target.y;
+  }
+  // Without a target the search order decides: facing north, the cell north first.
+  free_cell_t found = free_cell_near({5, 4}, 0, object_rule(), true, nullptr);
   EXPECT_TRUE(found.found);
-  EXPECT_EQ(found.cell.x, 6);
-  EXPECT_EQ(found.cell.y, 4);
-  // Without a target the search order decides: facing north, the cell north first.
-  found = free_cell_near({5, 4}, 0, object_rule(), true, nullptr);
   EXPECT_EQ(found.cell.x, 5);
   EXPECT_EQ(found.cell.y, 3);
   // Every neighbour taken: the radius-2 ring in search order, whatever the target.
@@ -171,10 +209,12 @@
     const cell s = sorvane::stratum::dir_offset(d);
     enemy(5 + s.x, 4 + s.y);
   }
-  found = free_cell_near({5, 4}, 0, object_rule(), true, &target);
-  EXPECT_TRUE(found.found);
-  EXPECT_EQ(found.cell.x, 5);
-  EXPECT_EQ(found.cell.y, 2);
+  for (const case_t& c : cases) {
+    found = free_cell_near({5, 4}, 0, object_rule(), true, &c.target);
+    EXPECT_TRUE(found.found) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(found.cell.x, 5) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(found.cell.y, 2) << c.target.x << "," << c.target.y;
+  }
 }
 
 TEST_F(Placement, NoFreeCellGivesTheCentre) {
@@ -215,10 +255,17 @@
 
 TEST(RandomBetween, StaysWithinEitherOrderOfBounds) {
   EXPECT_EQ(random_between(7, 7), 7u);
-  for (int i = 0; i < 50; ++i) {
-    const std::uint32_t v = random_between(9, 3);
-    EXPECT_GE(v, 3u);
-    EXPECT_LE(v, 9u);
+  const std::pair<std::uint32_t, std::uint32_t> bounds[] = {{3, 9}, {9, 3}};
+  for (const auto& [a, b] : bounds) {
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 200; ++i) {
+      const std::uint32_t v = random_between(a, b);
+      EXPECT_GE(v, 3u) << a << " to " << b;
+      EXPECT_LE(v, 9u) << a << " to " << b;
+      seen.insert(v);
+    }
+    // Each value turns up, the bounds included.
+    EXPECT_EQ(seen.size(), 7u) << a << " to " << b;
   }
 }
 
